Employee search misses anyone whose stored name or number contains small letters: typing "mary", or even "Mary", does not find "Mary". Letter case should not matter in either field, so that such staff can be found. Everyone found today must still be found; extra matches may mean that a search no longer has a single match.

`Search_EmployeeList` upper-cases the typed text and then looks for it in `NAME` and `CODE` with `Qt::CaseSensitive`. The stored fields are compared exactly as they are, so the search works only where their letters are already capitals. Typing "a7" becomes "A7" and finds the number "A7", but "mary" and "Mary" both become "MARY", which "Mary" does not contain. No spelling of the typed text can get round this, because its small letters are always lost before the comparison.

The cure is to upper-case the stored field as well. "Mary" then becomes "MARY" and matches, and a number stored as "a7" is found by both "a7" and "A7". I considered passing `Qt::CaseInsensitive` to `contains` instead. However, upper-casing both sides has a simple guarantee: a field that contains the upper-cased text today still contains it after being upper-cased itself, so no present match is lost. The cost is one conversion per field tested, which is small for a staff list. The `holds` lambda depends only on `search`, so I define it next to `search`, ahead of the loop. That puts the treatment of both sides in one place, under a comment that describes both.

The check for an empty field stays, so an empty search text still matches any employee in service with a non-empty name or number. Chinese characters and digits have no case and compare as before. The filter on `KD` and `BDTY` is untouched. One consequence is visible: the picker selects a row when a search has a single match, so if "a7" matches "A7" today and now also matches "a71", there are two rows and probably neither is selected. That is right, since the text really is ambiguous.

A test should store a mixed-case name and a lower-case number, then search for each in small, capital and mixed letters. It should also pin down that "a7" still finds "A7", and that an empty text still lists the same rows. The declaration's comment speaks of the text in upper case, so its wording is worth revisiting separately.

@@ -49,8 +49,13 @@
 }
 
 void EmployeePicker::Search_EmployeeList(const QString &text) {
-    // Only the typed text is upper-cased, so "a7" finds the number "A7".
+    // Letter case does not count: the typed text and the names and numbers are all compared in
+    // upper case, so "a7" finds the number "A7" and "mary" the name "Mary".
     const QString search = text.toUpper();
+    // An empty text is found in any name or number that is not empty.
+    const auto holds = [&search](const QString &field) {
+        return !field.isEmpty() && field.toUpper().contains(search, Qt::CaseSensitive);
+    };
     m_grid.setRedraw(false);
     m_grid.setRows(1);
     const EmployeeCache &employees = Employees();
@@ -60,10 +65,6 @@
         // out.
         if (e.KD <= 0 || e.BDTY != 0)
             continue;
-        // An empty text is found in any name or number that is not empty.
-        const auto holds = [&search](const QString &field) {
-            return !field.isEmpty() && field.contains(search, Qt::CaseSensitive);
-        };
         if (holds(e.NAME) || holds(e.CODE))
             addRow(i);
     }
